When a workbook left behind for a continuation cannot be saved, the export is lost, yet the writer still saves the workbooks that follow. The user can be asked about replacing files, or shown further failures, for workbooks that are then removed. Workbooks saved earlier also keep their disk room until the end. After such a failure, no further workbook of that export should be saved, and the ones already saved should go at once, with replaced files getting their names back where possible. An unfinished export must not spoil the next one on the same writer.

An export that continues into several workbooks either stands whole or is removed, and m_bSaveFailed records that one of its workbooks was not saved. Today that flag is only acted on in SaveReport, after the last workbook has been through its own save. Everything between the failure and that point runs as if the export could still succeed.

In ContinueInNewWorkbook, a false result from SaveReportWorkbook sets m_bSaveFailed, and the function then closes the book, moves m_strPath to the next name and starts a blank workbook. The next time that workbook is full, the function writes the note row, calls BeforeSave(true) and saves again without looking at the flag. SaveReport does the same with the last workbook: it saves first, calls NoteSaved if that works, and only then checks m_bSaveFailed and calls DiscardExport.

This is more than wasted time. SaveReportWorkbook asks before it replaces a file, and it shows the reason when a save fails. The user can therefore be asked to give up a file for a workbook that is certain to be removed a moment later, or can see a second failure box for an export that was already lost. If the user says Yes, their file is moved aside and has to be moved back for no benefit.

Take an export to report.xlsx whose first save fails, in a folder that already holds a report_1.xlsx belonging to the user. At present the rest of the rows go into a second workbook, and SaveReport saves it as report_1.xlsx. The user is asked about the existing file, and a Yes puts the new workbook in its place. Then m_bSaveFailed is found true, DiscardExport renames the kept file back, and the result is false. With the new behaviour SaveReport finds the flag before it saves anything, so report_1.xlsx is neither asked about nor touched, and the result is still false.

Now take three workbooks, where report.xlsx is saved, report_1.xlsx fails and report_2.xlsx is the last one. At present report.xlsx stays on the disk while all the rows of the third workbook are collected, and goes only at SaveReport. If the second save failed because the disk was full, that is exactly the room the rest of the run could use. I want report.xlsx gone as soon as report_1.xlsx fails, and report_2.xlsx never written.

So both saves go behind a check of m_bSaveFailed. In ContinueInNewWorkbook the check also covers the note row and BeforeSave(true), because both exist only for a workbook that is about to be saved. The full workbook is then simply closed. The steps after it stay as they are: the writer still gets a blank workbook with its head, and m_strPath still advances, because the code that feeds rows does not know about the failure and must have somewhere to put them.

Ending the row loop itself at the first failure would save more time, but the writer has no way here to tell its callers so. SaveReport is the point where they learn the result, and changing that would need a new member in the class and a check in each report. Dropping the later workbooks unsaved stays inside this class and leaves the result callers get as it is.

For the early removal I reuse DiscardExport, since it already knows how to undo what is in m_saved. One detail matters: it ends by setting m_bSaveFailed to false, which is right when an export is over but wrong in the middle of one. In the failure branch the flag therefore has to be set after the call. In the opposite order the failure would be forgotten, and a truncated export could be reported as saved.

DiscardExport also returns at once when m_bExportSaved is true. That flag is cleared in CheckFolder, so a writer used again without that call would carry a stale true from its previous export, and nothing would be undone. I clear it in ContinueInNewWorkbook and at the start of SaveReport's work as well. At both points the current export is by definition not whole yet, and SaveReport sets the flag again once the last workbook stands.

CheckFolder has a related gap. It marks the start of a new export but resets only m_bExportSaved, so a failure or a saved workbook from an abandoned export stays in m_bSaveFailed and m_saved. The next export would then return false although its own saves worked. With the new check it would not even try to save, so this has to be closed together with it. Calling DiscardExport first settles the old export, and after a successful one it does nothing because m_bExportSaved is still true. CReportCustom keeps its writer as the member m_excel and calls DiscardExport itself, so a second call there finds nothing left to do.

Putting a replaced file back deserves a closer look, since it now happens in the middle of a run as well. At present a failed std::rename is followed by std::remove of the workbook, and the user's file stays under its hidden name even though its real name has just become free. Where the first rename was refused only because the target existed, a second attempt after the removal succeeds. I move this into a small helper that tries the rename, then removes the workbook, then tries once more. If that fails too, the file stays where it was kept, as it does now.

The failure is still shown, because SaveReportWorkbook reports it at the save that went wrong. The early return in SaveReport therefore needs no message of its own. FlushBlock still runs first there, so the waiting rows leave the block as before and cannot end up in a later workbook.

One assumption needs checking: that no report does bookkeeping in BeforeSave which it needs even when nothing is saved. The hook is described as running just before a workbook is saved, so skipping it for a dropped workbook matches that contract. The overrides probably only finish formats or add closing content.

A test should make the first continuation save fail, put a file under the next name, and check that SaveReport returns false, that the prompt gets no overwrite question and that the file is unchanged. A second should let one workbook be saved and the next fail, and check that the first is gone before SaveReport is called and that a file it replaced is back. A third should abandon a failed export, call CheckFolder for a new path on the same writer, and expect that export to be saved. An ordinary continued export, where every save works, should end with the same files as today.

@@ -31,6 +31,20 @@
   return platform::WideToUtf8(p);
 }
 
+// Takes a workbook of an export that does not stand away from its final name `path`. The file
+// it replaced (`kept`, file-system form; empty when it replaced none) takes the name back.
+void TakeBackWorkbook(const std::wstring& path, const std::string& kept)
+{
+  const std::string name = FileSystemPath(path);
+  if (!kept.empty() && std::rename(kept.c_str(), name.c_str()) == 0)
+    return;
+  std::remove(name.c_str());
+  // A file system may refuse a rename onto a name that is taken; the name is free now. Where
+  // this fails too, the file stays where it was kept rather than being lost.
+  if (!kept.empty())
+    std::rename(kept.c_str(), name.c_str());
+}
+
 // Start of the file name: after the last separator.
 size_t FileNameStart(const std::wstring& path)
 {
@@ -81,7 +95,11 @@
 
 bool CContinuedExcel::CheckFolder(const char* operation, uint64_t cells)
 {
-  m_bExportSaved = false;  // a new export begins
+  // A new export begins. One that this object left unfinished is settled first: its workbooks
+  // are not part of the new export, and its failure does not fail the new one. (Nothing is
+  // removed after an export that was saved.)
+  DiscardExport();
+  m_bExportSaved = false;
   return CheckOutputFolder(m_strPath, m_pPrompt, m_nLanguage, operation) &&
          CheckTempFolderRoom(cells, m_strPath, m_pPrompt, m_nLanguage, operation);
 }
@@ -89,11 +107,16 @@
 bool CContinuedExcel::SaveReport()
 {
   FlushBlock();
-  BeforeSave(false);
-  if (SaveReportWorkbook(*this, m_strPath, kSaveOperation))
-    NoteSaved();  // the last one stands, but the export is whole only without an earlier failure
-  else
-    m_bSaveFailed = true;
+  m_bExportSaved = false;  // not before the last workbook stands
+  // After the failure of an earlier workbook (shown when it happened) the last one cannot make
+  // the export whole any more: it is not saved, and no file of its name is asked about.
+  if (!m_bSaveFailed) {
+    BeforeSave(false);
+    if (SaveReportWorkbook(*this, m_strPath, kSaveOperation))
+      NoteSaved();
+    else
+      m_bSaveFailed = true;
+  }
   if (m_bSaveFailed) {
     DiscardExport();
     return false;
@@ -116,13 +139,8 @@
 {
   if (m_bExportSaved)
     return;
-  for (const SavedWorkbook& saved : m_saved) {
-    const std::string path = FileSystemPath(saved.path);
-    // The file the workbook replaced takes its name back; where it cannot, it stays where it
-    // was kept rather than being lost.
-    if (saved.kept.empty() || std::rename(saved.kept.c_str(), path.c_str()) != 0)
-      std::remove(path.c_str());
-  }
+  for (const SavedWorkbook& saved : m_saved)
+    TakeBackWorkbook(saved.path, saved.kept);
   m_saved.clear();
   m_bSaveFailed = false;
 }
@@ -164,17 +182,27 @@
 void CContinuedExcel::ContinueInNewWorkbook(const std::wstring& sheetName)
 {
   const std::wstring next = ContinuationPath(m_strPath);
-  const std::wstring note =
-      (m_nLanguage == kLanguageEnglish ? kNoteEn : kNoteZh) + next + L"\t\n";
-  AddRow(platform::WideToGbk(note).c_str());
-  FlushBlock();
-  BeforeSave(true);
-  // The workbook stands where the save put it: under another name where the user kept the file
-  // the name held.
-  if (SaveReportWorkbook(*this, m_strPath, kSaveOperation))
-    NoteSaved();
-  else
-    m_bSaveFailed = true;
+  m_bExportSaved = false;  // the export goes on: it is whole only once SaveReport succeeds
+  // An export that lost a workbook does not stand, whatever follows: the full workbook is then
+  // dropped unsaved, so no file of its name is asked about or replaced and no second failure is
+  // shown. The writer's further rows still get a new workbook below.
+  if (!m_bSaveFailed) {
+    const std::wstring note =
+        (m_nLanguage == kLanguageEnglish ? kNoteEn : kNoteZh) + next + L"\t\n";
+    AddRow(platform::WideToGbk(note).c_str());
+    FlushBlock();
+    BeforeSave(true);
+    // The workbook stands where the save put it: under another name where the user kept the
+    // file the name held.
+    if (SaveReportWorkbook(*this, m_strPath, kSaveOperation)) {
+      NoteSaved();
+    } else {
+      // The workbooks saved before this one are of no use any more: they go now and give their
+      // room back, and the files they replaced return to their names.
+      DiscardExport();
+      m_bSaveFailed = true;  // set after DiscardExport, which clears it
+    }
+  }
   CloseBook();
   m_strPath = next;
   CreateOneBlankBook(sheetName.c_str());
